Once the debug overlay is running, it shows engine errors and escaped exceptions only when they are logged on the main thread. The same lines logged on any other thread are silently dropped, so a failing background job leaves no trace on screen. Please have the overlay show those too, with the usual "Err:" and "Excep:" prefixes, by the next drawn frame at the latest. Overlay state must stay main-thread only. If no frame is drawn, keep at most the newest 21 distinct waiting lines. Clearing or destroying the overlay should discard the waiting lines as well.

The log subscriber set up in Start begins by comparing std::this_thread::get_id() with own.mainThread and returns when they differ. Engine::Log calls its subscribers on the thread that wrote the line, so an error from a worker reaches this lambda on the worker's thread and is discarded there. The comment above says so openly: the overlay is main-thread state, so lines from elsewhere are not taken. The rule protects mLines correctly, but it also loses the messages that are hardest to notice in any other way.

The thread check itself is right and has to stay. AddLine works on the overlay's line vector without a lock, and it can also create the overlay object in the world, which no other thread should do. What is missing is a handover: the foreign thread leaves the finished text somewhere safe, and the main thread picks it up later and passes it to AddLine as usual.

One alternative is to put a lock around mLines and call AddLine from any thread. That does not go far enough, because Lines() hands out a reference to the vector, and a caller would go on reading it after the lock is released. It would also leave the call to CreateInstance at the end of AddLine running on a worker. A separate queue with its own mutex keeps the shared part small: only QueueLine, TakeQueued and ClearLines touch mQueued, and mLines needs no lock.

The queue belongs in OverlayState, next to mainThread. That state is an extension of the app, so the next app of the process starts with an empty queue, just as it starts with no lines. The subscriber already captures own by reference and reads own.mainThread from foreign threads, so using the queue through the same reference puts no new demand on its lifetime. Whether Log::Unsubscribe waits for a call that is still in progress on another thread is worth checking, but the present lambda already depends on that in the same way.

The drawer registered in Start is the natural place to empty the queue. It is called once per drawn frame, probably on the thread that ran Start, and it prepares exactly the labels in which the lines should appear. If it moves the queued lines into the overlay before it lays out the labels, an error from a worker is visible in the very next drawn frame. TakeQueued swaps the vector out under the lock and returns it, so AddLine runs with the mutex released and a worker that logs at that moment waits only for the swap.

Frames are not always drawn, since the render service can run without a surface, and in that case nothing empties the queue. It therefore needs a bound, and UIDebug::MAX_LINES, which is 21, fits because the overlay itself holds no more than that. QueueLine also skips a text that is already waiting, so a worker repeating one error does not push out the others. When the queue is full, the oldest entry goes first, which leaves the most recent errors.

Take a worker that logs the error "decode failed" after Start has run. At present the ids differ, the lambda returns, and the overlay never learns of it. With the queue, the lambda builds "Err:decode failed", sees that it is on a foreign thread and queues the text, and the next drawer call passes it to AddLine. If the worker logs 25 different errors, numbered 0 to 24, before the next drawn frame, the queue keeps 4 to 24. Info and warning lines still end in an early return on every thread.

Clear and OnDestroy both empty mLines today. If they left the queue alone, an error logged before Clear would turn up on screen one frame after it, which would look like a failed clear. Both therefore call ClearLines, which empties the lines and the queue together. After OnDestroy the subscription lives on until the destructor resets it, so a worker can still queue a line in between. The drawer has been removed by then, so that line is not shown, and the bound keeps the leftover small.

The one visible compromise is order. A worker's error takes its place when the drawer runs, so it stands after any line the main thread added earlier in the same frame, even if the worker logged first. Errors logged on the main thread still go straight to AddLine and are in Lines() at once, which code that logs and then reads the lines probably relies on.

A test should log an error from a std::thread, join it, and check that Lines() does not yet hold the text. After the app's ImmediateGui has collected its labels, the prefixed line should be there. Further cases are an exception from a worker with the "Excep:" prefix, 25 distinct errors leaving the last 21, and a Clear between the logging and the collecting that leaves nothing to show. Calling CollectLabels directly means that none of these cases needs GL.

@@ -7,7 +7,9 @@
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace skiff::host {
 
@@ -21,6 +23,33 @@
     std::vector<std::string> mLines;
     engine::Ref<UIDebug> mInstance;
     std::thread::id mainThread;
+
+    // Keeps a line logged on another thread until the main thread takes it. No frame may be drawn for a
+    // long time, so only the newest lines are kept, as many as the overlay can show, without duplicates.
+    void QueueLine(std::string line) {
+        std::lock_guard<std::mutex> lock(mQueueMutex);
+        if (std::find(mQueued.begin(), mQueued.end(), line) != mQueued.end()) return;
+        if (mQueued.size() >= UIDebug::MAX_LINES) mQueued.erase(mQueued.begin());
+        mQueued.push_back(std::move(line));
+    }
+
+    // Hands over the queued lines, oldest first, and leaves the queue empty.
+    std::vector<std::string> TakeQueued() {
+        std::lock_guard<std::mutex> lock(mQueueMutex);
+        return std::exchange(mQueued, {});
+    }
+
+    // Main thread only: forgets the shown lines and those still queued.
+    void ClearLines() {
+        mLines.clear();
+        std::lock_guard<std::mutex> lock(mQueueMutex);
+        mQueued.clear();
+    }
+
+private:
+    // The only part of the state that other threads change, always under the mutex.
+    std::mutex mQueueMutex;
+    std::vector<std::string> mQueued;
 };
 
 // The current app's overlay state, or nullptr when no app exists (a line logged then goes nowhere).
@@ -50,16 +79,27 @@
 
 void UIDebug::Start() {
     // Engine errors reach the overlay from now on. The log may be written from other threads; the overlay
-    // is main-thread state, so lines from elsewhere are not taken.
+    // is main-thread state, so lines from elsewhere are queued until the next drawn frame.
     OverlayState& own = GetApp().Extension<OverlayState>();
     own.mainThread = std::this_thread::get_id();
     mLogSubscription = engine::Log::Subscribe([&own](engine::LogLevel level, std::string_view message) {
-        if (std::this_thread::get_id() != own.mainThread) return;
-        if (level == engine::LogLevel::Error) AddLine("Err:" + std::string(message));
-        if (level == engine::LogLevel::Exception) AddLine("Excep:" + std::string(message));
+        std::string line;
+        if (level == engine::LogLevel::Error) {
+            line = "Err:" + std::string(message);
+        } else if (level == engine::LogLevel::Exception) {
+            line = "Excep:" + std::string(message);
+        } else {
+            return;
+        }
+        if (std::this_thread::get_id() == own.mainThread) {
+            AddLine(std::move(line));
+        } else {
+            own.QueueLine(std::move(line));
+        }
     });
-    // Every drawn frame shows the lines as labels over everything.
-    mDrawerToken = engine::RenderService::Of(GetApp()).Gui().AddDrawer([](engine::ImmediateGui& gui) {
+    // Every drawn frame takes the queued lines, then shows all lines as labels over everything.
+    mDrawerToken = engine::RenderService::Of(GetApp()).Gui().AddDrawer([&own](engine::ImmediateGui& gui) {
+        for (std::string& line : own.TakeQueued()) AddLine(std::move(line));
         engine::LabelStyle style;
         style.color = TEXT_COLOR;
         style.fontSize = FONT_SIZE;
@@ -75,7 +115,7 @@
     }
     // The component's own app: while the app is being destroyed it is no longer the current one.
     auto& state = GetApp().Extension<OverlayState>();
-    state.mLines.clear();
+    state.ClearLines();
     state.mRayDebug = true;
     state.mInstance.Reset();
 }
@@ -112,7 +152,7 @@
 }
 
 void UIDebug::Clear() {
-    if (OverlayState* state = State()) state->mLines.clear();
+    if (OverlayState* state = State()) state->ClearLines();
 }
 
 std::vector<engine::Vector3> UIDebug::BoundsLines(const engine::Bounds& bounds) {
